When the maintenance program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or from Ctrl+C in a terminal, it dies on the spot. The window gets no say, so a compaction or repair in progress can be cut off halfway through the user's agenda.

These signals should lead to an orderly close instead. An open message box is dismissed and the window is closed as if the user had closed it. If the window refuses for the moment, closing is tried again until it agrees. A signal that the starter set to be ignored, as nohup does, must stay ignored.

Right now nothing around `window.show()` deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally to terminate it at once. No C++ code runs in that case: the window's `closeEvent` is not called and `~MessengerLifetime` does not run. For most small tools that would be harmless, but this one compacts and repairs the user's agenda, so the moment of death matters. `MaintenanceWindow` overrides `closeEvent` and keeps an `m_busy` flag, so it probably refuses to close during work, and a signal bypasses that protection.

A signal handler cannot call `window.close()` itself, because only async-signal-safe functions are allowed there and Qt's are not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is safe. The program already has a precedent, since its test mode closes the window when standard input says something. If the work blocks the GUI thread, the byte simply waits in the pipe until the loop runs again, so the work finishes first.

I could call `QApplication::quit()` from the notifier, but depending on the Qt version that may not ask the window, and asking the window is the whole point. I therefore go through `window.close()`, whose return value says whether the window agreed. When it returns false, a timer tries again after 250 ms. A single attempt would lose the request if the signal arrived in the middle of a repair.

Modal boxes need their own step. If a box is open, closing the window beneath it would leave the box's nested loop running. So each step first looks at `QApplication::activeModalWidget()` and closes that, and the window gets its turn on the next step. Closing a question box should count as declining it, which is the safe answer here. `closeEvent` might also open a box of its own to explain a refusal, and I still have to check that. For that reason the timer is single-shot and is started before anything is closed: a repeating timer is not delivered again while its own slot is still running, whereas a freshly started one fires inside the box's nested loop.

Two examples show the difference. With SIGTERM sent to an idle window, the process today is killed by signal 15, and a shell reports 143. With the new code the handler writes one byte, the notifier drains it, no modal widget exists, `window.close()` returns true and the timer stops; the program then ends through its normal exit, probably with status 0. With SIGINT sent while a message box is open, the process today also dies at once. With the new code the first step closes the box, and the step 250 ms later closes the window.

The edge cases are small. The handler saves and restores `errno`, because it may interrupt code that is about to read it. The pipe is non-blocking, so a flood of signals cannot hang the handler, and close-on-exec, so child processes do not inherit it. A disposition of `SIG_IGN` is left alone, which keeps `nohup` working for SIGHUP. If `pipe2` fails, no handler is installed and the signals keep their old effect, which is better than swallowing them.

The handlers go in only after `window.show()`. A second copy that merely reports that another one is running returns earlier, so it still ends at once on a signal. Repeated signals do not force an exit: each one only triggers another step, and SIGKILL remains for a program that is truly stuck. Anyone who looks at the exit status will notice that an orderly close no longer appears as death by signal.

A test of the built program should wait for the ready line, send SIGTERM and expect a normal exit instead of a crash status, and then do the same for SIGINT and SIGHUP. Another should start the program with SIGHUP ignored, send SIGHUP and check that it is still running. A signal sent during a compaction is worth a test too, with the agenda checked as sound afterwards.

@@ -1,5 +1,6 @@
 // The compact-and-repair program: one copy at a time, started by the user
-// without arguments while the main program is closed.
+// without arguments while the main program is closed. SIGTERM, SIGINT and
+// SIGHUP close its window instead of killing it in the middle of its work.
 #include "core/Messenger.h"
 #include "core/Paths.h"
 #include "core/SingleInstance.h"
@@ -14,8 +15,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ajanda;
@@ -26,6 +30,35 @@
 struct MessengerLifetime {
     ~MessengerLifetime() { core::setMessenger(nullptr); }
 };
+
+// Carries the signals into the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Async-signal-safe calls only; errno belongs to the interrupted code.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe: the signals then keep their usual effect.
+bool catchEndSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored by the starter (nohup) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,6 +87,30 @@
     duzenle::MaintenanceWindow window(core::Paths::appDir());
     window.show();
 
+    // One step towards the end: an open box first, then the window. The timer
+    // starts before them, as a box opened by close() runs its own event loop.
+    QTimer closeAgain;
+    closeAgain.setSingleShot(true);
+    closeAgain.setInterval(250);
+    const auto endProgram = [&] {
+        closeAgain.start();
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+        else if (window.close())
+            closeAgain.stop();
+    };
+    QObject::connect(&closeAgain, &QTimer::timeout, &window, endProgram);
+    std::unique_ptr<QSocketNotifier> endOnSignal;
+    if (catchEndSignals()) {
+        endOnSignal = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endOnSignal.get(), &QSocketNotifier::activated, &window, [&] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            endProgram();
+        });
+    }
+
     // For the tests of the built program: say when the window is up, and
     // close it when the standard input ends or says anything.
     std::unique_ptr<QSocketNotifier> quitOnInput;
